The tests of destroy's opening reach the existing-cluster flow only after a standalone destroy has left its record, and with an empty infra-eks state. An opening that decides from the state alone, without reading the record, would pass them. Cover leftover state without a record, a cluster name with no files at all, and a destroy that is resumed more than once. Check also that EKS is asked about the right cluster. The left-state failure checks should cover the order of joined failures and errors that merely repeat the text, because a wrong answer hides a real Terraform failure.

The opening of a destroy depends on three inputs: the flow that was found, the record at `marker()`, and whether the infra-eks state still lists resources. The present scenario walks through them in one sequence. It writes a state with a resource and starts a standalone destroy, then starts again with `false` and expects `DestroyFlow::StandaloneResumed`. Finally it empties the state and expects `DestroyFlow::ExistingCluster`. The record is written by the first step, so it is presumably there in every later step.

That sequence leaves a hole. Suppose `startDestroy` ignored the record and returned `StandaloneResumed` whenever the state lists a resource. With `kStateWithResource` the second start would still give `StandaloneResumed`, and with an empty resource list the third would still give `ExistingCluster`. The test would pass although the record plays no part in the decision. The missing combination is a state that lists a resource with no record beside it, where the expected flow is `ExistingCluster`.

This matters because the two flows do different things. The declaration of `runDestroy` says that the standalone flow ends with the infra-eks module, while an existing cluster's destroy starts by removing a DaemonSet. A decision made from the state alone could therefore choose the wrong teardown. The record is the evidence that a standalone destroy started, so the tests should show that its absence counts.

I want this combination in a test of its own and not as a fourth step of the sequence. The fixture gives each test a fresh home directory and a fresh fake server, so a separate test starts without a record by construction. Inside the sequence I would have to delete the marker by hand, and the list of EKS requests would already hold entries from an earlier start. A separate case also says in its name which input it isolates.

The second case is a cluster name with nothing on disk: no infra-eks state, no record, not even the cluster's directory. It is the plainest form of an existing cluster's destroy, because the infra-eks directory is only created when a command asks for it. `start(false)` should give `ExistingCluster` here too. In both existing-cluster cases I also check that no marker appears, since a record written by that flow could make a later run take the cluster for a standalone stack.

The third case concerns repetition. A resumed destroy can stop again, and then the next run depends on the same record. The present scenario calls the resumed opening once and does not check the marker afterwards, so an opening that consumed the record would pass. I add a check that the marker survives the resumed start, and a test that resumes twice. If the record were consumed, the second re-run would read the same state without a marker and return `ExistingCluster` instead of `StandaloneResumed`.

The check on EKS can be sharper as well. At the end of the scenario, `EXPECT_FALSE(eks.requests().empty())` accepts any request, including one about a different cluster. The fake server answers every request with the same 404, so a wrong name would not show up in the flow either. I want to see a GET whose target ends with `/clusters/demo`, which is how the EKS API describes one cluster. A request for `/clusters/other` satisfies the present check and fails the new one. An empty list fails both, so nothing is lost by the replacement.

I look for that request among all recorded ones and do not pin their number. The count is a matter of retry policy and not of the opening's decision, and a test of the flow should not break when that policy changes. I compare the end of the target because only the cluster's resource matters here. The resumed cases keep the opposite expectation, an empty request list, because a resumed destroy has no existing cluster to ask about.

For the failures, the mixed join is tested in one order only, `{module, terraformFailed}`. An implementation that looked only at the last part would return false there, as expected, and true for `{infra, module}`, also as expected. With the parts reversed, `{terraformFailed, module}`, it would return true and be caught. A Terraform failure between two left states, `{infra, terraformFailed, module}`, catches an implementation that inspects both ends and skips the middle. The correct answer to both is false.

Two more properties follow from how errors work in this program. Joining a single error gives that error, so a join of `module` alone must count as left state and a join of `terraformFailed` alone must not. Sentinels are recognised by identity and never by text. A new error that copies the message of `ErrModuleStateLeft` is therefore not left state, and neither is one made with `base::embed`, which deliberately cuts the chain. The sentinel itself must still be accepted, so each of the two is checked bare next to its imitations.

The supporting code stays small. The infra-eks state is now written from several tests, so a fixture method holds its path, and the empty state gets a named constant beside `kStateWithResource`. The EKS check becomes a predicate on the fixture and needs `<algorithm>` for `std::ranges::any_of`. I considered a helper that starts a destroy and asserts the flow, but a fatal assertion inside a helper only leaves the helper. Keeping `ASSERT_TRUE(flow)` in each test body stops that test at once.

Some neighbouring cases I leave alone on purpose. What happens when EKS refuses the request, or when the record exists but the state file is missing, depends on choices inside `startDestroy` that the header comments do not spell out, so those would have to be checked there first. The expectations I add follow from the documented rules: the record counts only while the state lists resources, an existing cluster goes through EKS, and left state is judged by the errors themselves. The program needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr const char* kStateWithResource =
     R"({"version": 4, "resources": [{"type": "aws_eks_cluster", "name": "this",
         "instances": [{"attributes": {"name": "demo"}}]}]})";
+// A state that lists nothing, as the infra-eks state is once its module was destroyed.
+constexpr const char* kStateWithoutResources = R"({"version": 4, "resources": []})";
 
 class DestroyOpening : public ::testing::Test {
  protected:
@@ -49,6 +52,16 @@
     return startDestroy(base::Context::background(), cluster, isStandaloneFlow);
   }
   std::string marker() const { return paths.configDir + "/.destroying-standalone"; }
+  void writeInfraState(const char* state) const {
+    home.write("demo/infra-k8s.state/terraform.tfstate", state);
+  }
+  // True when EKS was asked about the cluster by its name.
+  bool eksWasAskedForCluster() const {
+    const auto requests = eks.requests();
+    return std::ranges::any_of(requests, [this](const auto& request) {
+      return request.method == "GET" && request.target.ends_with("/clusters/" + name);
+    });
+  }
 
   aws::testing::CleanAWSEnv env;
   ::qvex::testing::TempDir home;
@@ -68,7 +81,7 @@
 
 TEST_F(DestroyOpening, TheFlowComesFromTheFlowFoundAndTheRecordOfAnEarlierRun) {
   // A standalone destroy records that it started, before any module goes.
-  home.write("demo/infra-k8s.state/terraform.tfstate", kStateWithResource);
+  writeInfraState(kStateWithResource);
   auto flow = start(true);
   ASSERT_TRUE(flow) << flow.error().message();
   EXPECT_EQ(*flow, DestroyFlow::Standalone);
@@ -81,14 +94,48 @@
   ASSERT_TRUE(flow) << flow.error().message();
   EXPECT_EQ(*flow, DestroyFlow::StandaloneResumed);
   EXPECT_TRUE(eks.requests().empty());
+  // The record stays, for the case that this run stops too.
+  EXPECT_TRUE(std::filesystem::exists(marker()));
 
   // With the infra-eks state empty, the record no longer counts: an existing cluster's destroy,
   // which asks EKS whether the cluster is there.
-  home.write("demo/infra-k8s.state/terraform.tfstate", R"({"version": 4, "resources": []})");
+  writeInfraState(kStateWithoutResources);
   flow = start(false);
   ASSERT_TRUE(flow) << flow.error().message();
   EXPECT_EQ(*flow, DestroyFlow::ExistingCluster);
-  EXPECT_FALSE(eks.requests().empty());
+  EXPECT_TRUE(eksWasAskedForCluster());
+}
+
+TEST_F(DestroyOpening, LeftStateWithoutTheRecordIsAnExistingClustersDestroy) {
+  // The state alone does not tell that a standalone destroy started here.
+  writeInfraState(kStateWithResource);
+  const auto flow = start(false);
+  ASSERT_TRUE(flow) << flow.error().message();
+  EXPECT_EQ(*flow, DestroyFlow::ExistingCluster);
+  EXPECT_TRUE(eksWasAskedForCluster());
+  // Nor does this run leave a record, which the next one would take for a standalone stack's.
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(DestroyOpening, AClusterWithoutAnyFilesIsAnExistingClustersDestroy) {
+  const auto flow = start(false);
+  ASSERT_TRUE(flow) << flow.error().message();
+  EXPECT_EQ(*flow, DestroyFlow::ExistingCluster);
+  EXPECT_TRUE(eksWasAskedForCluster());
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(DestroyOpening, AResumedDestroyThatStopsAgainIsResumedAgain) {
+  writeInfraState(kStateWithResource);
+  const auto first = start(true);
+  ASSERT_TRUE(first) << first.error().message();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("re-run " + std::to_string(run));
+    const auto flow = start(false);
+    ASSERT_TRUE(flow) << flow.error().message();
+    EXPECT_EQ(*flow, DestroyFlow::StandaloneResumed);
+  }
+  EXPECT_TRUE(eks.requests().empty());
 }
 
 TEST(DestroyFailures, OnlyStateLeftIsTrueForLeftStateAloneThroughJoins) {
@@ -100,6 +147,21 @@
   EXPECT_TRUE(onlyStateLeft(base::join({infra, module})));
   EXPECT_FALSE(onlyStateLeft(terraformFailed));
   EXPECT_FALSE(onlyStateLeft(base::join({module, terraformFailed})));
+  // The other failure counts wherever it stands among the left states.
+  EXPECT_FALSE(onlyStateLeft(base::join({terraformFailed, module})));
+  EXPECT_FALSE(onlyStateLeft(base::join({infra, terraformFailed, module})));
+  // A join of one failure is that failure.
+  EXPECT_TRUE(onlyStateLeft(base::join({module})));
+  EXPECT_FALSE(onlyStateLeft(base::join({terraformFailed})));
+}
+
+TEST(DestroyFailures, OnlyStateLeftGoesByTheErrorAndNotByItsText) {
+  for (const base::Error& left : {ErrInfraStateLeft, ErrModuleStateLeft}) {
+    SCOPED_TRACE(left.message());
+    EXPECT_TRUE(onlyStateLeft(left));
+    EXPECT_FALSE(onlyStateLeft(base::Error(left.message())));
+    EXPECT_FALSE(onlyStateLeft(base::embed("failed to destroy the module", left)));
+  }
 }
 
 }  // namespace
